On kernels older than Linux 5.16, which have no futex_waitv, an inbox that can be woken throws as soon as it has to sleep, so the engine cannot run there. Make its waits work on such kernels, with posts, deadlines and wakes still honoured, even if a wake is noticed slightly late.

futex_wait_either sleeps with futex_waitv, and any error that benign does not accept goes to futex_failed. benign accepts EAGAIN, EINTR and ETIMEDOUT. A kernel without the call answers ENOSYS, so the first wait that actually has to sleep throws std::system_error. The engine's end is the one that uses the wakeable inbox, while the team's end sleeps on the sequence alone and does not need futex_waitv.

The older FUTEX_WAIT_BITSET call can watch only one word. The sequence is the right one to watch, because a post comes from the other process and should end the sleep at once. The wake word is then unwatched, so I limit each sleep to a 10 ms slice and let the caller go round its loop, which checks the wake word again. That loop already has to cope with returns that bring no message, since EINTR causes them today. Having wake() also wake the shared sequence would not be enough on its own, because a wake that lands just before the sleep would still be lost. It would also cost an extra system call on kernels that do not need it. I choose the bounded slice by itself.

Suppose seen is 4, the sequence is still 4 and the deadline is 200 ms away. On a kernel without futex_waitv, the present code throws with ENOSYS. With the fallback, the thread sleeps on the sequence for at most about 10 ms and returns, and the caller then decides whether to sleep again. If the deadline is only 3 ms away, the sleep ends at the deadline, because the earlier of the two times is used. With no deadline, the slice alone bounds the sleep.

Only ENOSYS leads to the fallback. Other unexpected errors, such as EINVAL, still throw under the name futex_waitv, and where the call exists the sleep is unchanged. The comment in wake() promises that a wake ends the sleep directly, so it needs a sentence on the slice. A test could make futex_waitv fail with ENOSYS through a seccomp filter in a child process, then check that a post, a wake and a deadline each end the wait with their own result.

@@ -31,6 +31,13 @@
 [[noreturn]] void futex_failed(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 bool benign(int error) { return error == EAGAIN || error == EINTR || error == ETIMEDOUT; }
+
+// Where the kernel has no futex_waitv (before Linux 5.16), futex_wait_either
+// sleeps on the sequence alone, at most this long at a time: the caller's loop
+// then looks at the wake word again, so a wake is seen at most a slice late.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+void futex_wait_sequence(uint32_t* sequence, uint32_t seen, const std::optional<Deadline>& deadline);
 
 void futex_wait_either(uint32_t* sequence, uint32_t seen, std::atomic<uint32_t>& wake_word,
                        const std::optional<Deadline>& deadline) {
@@ -42,9 +49,12 @@
     waiters[1].val = 0;
     waiters[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
     const timespec until = deadline ? to_timespec(*deadline) : timespec{};
-    if (::syscall(SYS_futex_waitv, waiters, 2, 0, deadline ? &until : nullptr, CLOCK_MONOTONIC) < 0 &&
-        !benign(errno))
-        futex_failed("futex_waitv");
+    if (::syscall(SYS_futex_waitv, waiters, 2, 0, deadline ? &until : nullptr, CLOCK_MONOTONIC) >= 0 ||
+        benign(errno))
+        return;
+    if (errno != ENOSYS) futex_failed("futex_waitv");
+    const Deadline slice_end = MonotonicClock::now() + kWakeSlice;
+    futex_wait_sequence(sequence, seen, deadline && *deadline < slice_end ? *deadline : slice_end);
 }
 
 // The same on the sequence alone: FUTEX_WAIT_BITSET takes an absolute time on
@@ -131,7 +141,8 @@
 void Inbox::wake() {
     if (wakes_ != Wakes::YES) throw std::logic_error("channel: this inbox cannot be woken");
     // The wait compares the word before it sleeps: a wake before the sleep
-    // makes the sleep return at once, one during it ends it.
+    // makes the sleep return at once, one during it ends it. On a kernel
+    // without futex_waitv the wait sees the word when its slice is over.
     wake_word_.store(1, std::memory_order_seq_cst);
     ::syscall(SYS_futex, &wake_word_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
